When an IoError alternative that carries a path gains another member, its debug text silently leaves that member out and the build still succeeds, so MorvaneError messages would lose information unnoticed. Make the build fail in that case, and keep today's rendered text the same.

The visitors here read the members of an IoError tag one by one and hand them to io_error_with_path as a SharedIoError, a field name and a path. The helper therefore never sees the tag itself. If OpenWriteVariants::IoError gained a third member, the lambda would still pass e.io_error and e.filepath, and the text would simply omit the new value. Probably nothing else would object either, because OpenWriteError::wrap_io_error brace-initialises the tag with two values, which remains legal for an aggregate with a third member.

I want the helper to take the whole tag and unpack it with a structured binding. A binding has to name each member of the aggregate, so two names against three members is a compile error. It also catches a swap of the two members, because a path has no debug_string. A static_assert on the size of each tag would be weaker, since sizes depend on the platform and padding can hide a small member. The helper becomes a template because the IoError tags are distinct types. The field name stays an argument, since a binding cannot supply the spelling, and the directory variant needs directory_path where the others use filepath.

The rendered text does not change. For a directory error with path "/x", both the present and the new code give IoError { io_error: .., directory_path: "/x" }, and a file-level error with path "x" still ends in filepath: "x" }. The difference shows only when a tag grows: with an extra bool in the write tag, the present code compiles and prints just the two old fields, while the new code refuses to compile at the binding.

The four call sites that pass a path have to move to the new signature together. Runtime tests should pin the exact text for the directory, read, write and delete errors, so that the signature change is shown to be neutral. The guarantee about new members needs no runtime test, because the compiler enforces it for each tag the helper is instantiated with.

@@ -15,8 +15,11 @@
 
 // Builds the struct-like form shared by every IoError alternative that carries a path; only the
 // field name differs, e.g. "IoError { io_error: Os { .. }, filepath: \"x\" }".
-std::string io_error_with_path(const SharedIoError& error, std::string_view field,
-                               const std::filesystem::path& path) {
+// The structured binding names each member of the tag, so a member added to one of these
+// alternatives stops compilation until it is handled here.
+template <class Tag>
+std::string io_error_with_path(const Tag& tag, std::string_view field) {
+  const auto& [error, path] = tag;
   return "IoError { io_error: " + error.debug_string() + ", " + std::string(field) + ": " +
          debug_path(path) + " }";
 }
@@ -36,7 +39,7 @@
           [](const IoError& e) {
             // Only the directory variant names its path field directory_path; the file-level
             // errors pass "filepath".
-            return io_error_with_path(e.io_error, "directory_path", e.directory_path);
+            return io_error_with_path(e, "directory_path");
           },
       },
       variant());
@@ -46,7 +49,7 @@
   return std::visit(
       detail::Overloaded{
           [](const FileDoesNotExist& e) { return "FileDoesNotExist(" + debug_path(e.path) + ")"; },
-          [](const IoError& e) { return io_error_with_path(e.io_error, "filepath", e.filepath); },
+          [](const IoError& e) { return io_error_with_path(e, "filepath"); },
           [](const IncompatibleIndex& e) {
             // Nests the Incompatibility debug form, e.g. "IncompatibleIndex(IndexMismatch {
             // library_version: .. })".
@@ -62,7 +65,7 @@
           [](const FileAlreadyExists& e) {
             return "FileAlreadyExists(" + debug_path(e.path) + ")";
           },
-          [](const IoError& e) { return io_error_with_path(e.io_error, "filepath", e.filepath); },
+          [](const IoError& e) { return io_error_with_path(e, "filepath"); },
       },
       variant());
 }
@@ -71,7 +74,7 @@
   return std::visit(
       detail::Overloaded{
           [](const FileDoesNotExist& e) { return "FileDoesNotExist(" + debug_path(e.path) + ")"; },
-          [](const IoError& e) { return io_error_with_path(e.io_error, "filepath", e.filepath); },
+          [](const IoError& e) { return io_error_with_path(e, "filepath"); },
       },
       variant());
 }
